The share link tests compare whole scenes, but they say little about lists that are only partly usable. Nothing checks that good elements survive beside bad entries and keep their order, which element wins when an id repeats, or where a list becomes too long. Lists that keep nothing are checked mainly as plain JSON behind "#s=". Please cover these cases for each form a scene can arrive in: a fetched body, and both prefixes with plain and with gzipped JSON. Links come from anywhere, so a form that filters differently should fail a test.

The cases I start from are the two expectations under the comment that an array keeping none of its entries is absent. They send "[1]" and "{}" through `base64URLEncode` and put "#s=" in front, so they exercise one form: plain JSON on the current path. The same two texts could also arrive gzipped, behind "#share=", or as the body that `decodeFetched` reads, and these two expectations say nothing about those forms.

The second gap is in the `scenes` array. It holds an empty list, a list with one rectangle, and the long list built in `many`. None of these loses an entry in validation, so the round trip never starts from a list that has been filtered. The validation contract is more interesting than that: it is strict for each element and lenient for the array, it keeps the first element of each id, and it refuses an array with more than `maxElements` entries.

These rules matter at this boundary because anyone can write a link. If one form were read through a different route, a board might open from a short id and fail from an inline link, or show its elements in another order. A test of the validator alone would probably not notice that, since the validator itself would still be right.

I therefore want one helper that takes a JSON text and an expected result and checks every form. `expectEveryFormGives` makes the plain bytes and the gzip member once, then compares `decodeFetched`, "#s=" with each of the two, and "#share=" with each of the two. Repeating five expectations in every test would be the alternative, but then a later case could easily leave a form out. The trace holds the start of the JSON text, so a failure inside the helper still shows which input caused it.

The helper compares whole `ShareLink::Payload` values and does not go through `decodedElements`. That function gives `nullopt` both for a failed decode and for a short id, which would make an expected absence weaker than the two checks I am replacing. With an optional `Payload` built from the expected list, an unwanted short id counts as a failure, so "[1]" and "{}" are held to the same standard as before.

Short ids do put one restriction on the input. A JSON text of six bytes becomes exactly eight base64url characters, and if these are all letters or digits, the current path reads them as a short id. "[null]" is such a text, because it encodes to "W251bGxd". I state the restriction in the helper's comment and choose inputs of other lengths, so that the tests do not trip over a rule that is intended.

Take "[1]" as a first example. Under the present lines it is decoded once, as "#s=WzFd", and `nullopt` is expected. Under the new lines the same decode is still checked, and "#share=WzFd", the two gzipped links and the fetched body must be absent as well. "null" and an array of a string, a number and an empty object join the loop, so that both halves of the comment above it have more than one example.

For partly valid lists I need elements that differ in id and in one visible field, so `rectangleAt` takes the id and the JSON text of "x". Since "x" is spliced in as text, a quoted "3" gives a rectangle that is complete except for a field of the wrong type. The mixed list also holds a number, null and an object with only an id and a type. The survivors are a text "t" and the rectangles "c" and "b", in that order, so a result sorted by id would fail. Two damaged texts sit beside it: a list that breaks off and one with a second closing bracket. Both must be absent, because a syntax error is not a bad entry.

Repeated ids are the second example worth following by value. The list holds "a" at 1, "b" at 2 and "a" at 3, and the expected result is "a" at 1 followed by "b" at 2. I add one variation: a rectangle "a" whose "x" is a string, followed by a valid "a" at 3. The contract speaks of the valid elements and the first of each id, so the rejected entry must not claim the id, and the valid one at 3 is kept.

The length limit counts entries, not survivors. I use one rectangle followed by ones until the array has `ElementValidation::maxElements` entries, and this must still give the rectangle. One more entry makes the whole list absent. Filling the list with numbers keeps the text short and also shows that entries which would be dropped anyway count towards the limit. Taking the constant by name means the test follows the limit if it ever moves.

Two existing places deserve a small extension. `scenes` gets a list with a number in front and a repeated rectangle at the end, so `encodeScene` is checked on what validation leaves over, against the same compact JSON and the same decoded payload as the other scenes. The comparison test gets two lists with the same elements in opposite order and a list cut to its first element, all of which must differ. The order checks depend on exactly this property of `Payload` equality.

Expected lists still come from `elementsOf`, which runs the validation itself. To keep that from becoming circular, I build the ones passed to the helper from texts that hold only good elements, and I assert the size of those with more than one element before using them. The expectations rest on what the declarations promise about validation and parsing, so I expect them to hold with the present program. The description at the top of the file also needs a sentence on the forms that are now covered together.

@@ -5,7 +5,8 @@
  * Payload that is either a short id or a list of validated elements; encodeScene and inlineURL
  * produce the current form; decodeFetched reads a bare JSON body. Expected values are built from
  * hand-written element JSON passed through the same validation, so the tests compare element for
- * element.
+ * element. Lists with unusable entries, repeated ids or too many entries are read in every form a
+ * scene can arrive in: a fetched body, and each prefix with plain and with gzipped JSON.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 
 // Uses the standard alphabet with "+", "/" and "=" padding, unlike base64URLEncode.
 std::string standardBase64(const Bytes& bytes) { return base64Encode(bytes); }
+
+// `x` is spliced in as JSON text, which lets tests give it a value of the wrong type.
+std::string rectangleAt(const std::string& id, const std::string& x) {
+    return R"({"id":")" + id + R"(","type":"rectangle","x":)" + x +
+           R"(,"y":20,"strokeColor":"#1e1e1e","fillColor":"transparent",)"
+           R"("strokeWidth":2,"opacity":1,"roughness":1,"width":120,"height":60})";
+}
+
+// Reads one JSON text in every form a scene can arrive in; nullopt expects each form to be absent.
+// The text must not be six bytes long: its base64url would have eight characters, which can be a
+// short id.
+void expectEveryFormGives(const std::string& json, const std::optional<std::vector<Element>>& expected) {
+    SCOPED_TRACE(json.substr(0, 60));
+    const Bytes plain = bytesOf(json);
+    const Bytes member = *gzip(plain);
+    // Whole payloads are compared, so a short id never passes for an absent list.
+    std::optional<ShareLink::Payload> payload;
+    if (expected) payload = ShareLink::Payload::elements(*expected);
+    EXPECT_EQ(ShareLink::decodeFetched(plain), expected);
+    EXPECT_EQ(ShareLink::decode("#s=" + base64URLEncode(plain)), payload);
+    EXPECT_EQ(ShareLink::decode("#s=" + base64URLEncode(member)), payload);
+    EXPECT_EQ(ShareLink::decode("#share=" + standardBase64(plain)), payload);
+    EXPECT_EQ(ShareLink::decode("#share=" + standardBase64(member)), payload);
+}
 
 TEST(ShareLink, ShortIdsAreEightAsciiLettersOrDigits) {
     struct Case {
@@ -112,7 +137,9 @@
         many += textElement(std::string("t").append(n), std::string("Label ~~~ ").append(std::to_string(i * 7919)));
     }
     many += "]";
-    const std::string scenes[] = {"[]", "[" + kRectangle + "]", many};
+    // Validation leaves two elements of this list: the number and the repeated rectangle go.
+    const std::string filtered = "[1," + kRectangle + "," + textElement("t", "Note") + "," + kRectangle + "]";
+    const std::string scenes[] = {"[]", "[" + kRectangle + "]", many, filtered};
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene.substr(0, 40));
         const std::vector<Element> elements = elementsOf(scene);
@@ -149,8 +176,9 @@
     EXPECT_EQ(ShareLink::decode("#s=W10"), ShareLink::Payload::elements({}));       // plain "[]"
     EXPECT_EQ(ShareLink::decode("#share=W10="), ShareLink::Payload::elements({}));  // plain "[]"
     // An array that keeps none of its entries is absent, as is anything but an array.
-    EXPECT_EQ(ShareLink::decode("#s=" + base64URLEncode(bytesOf("[1]"))), std::nullopt);
-    EXPECT_EQ(ShareLink::decode("#s=" + base64URLEncode(bytesOf("{}"))), std::nullopt);
+    for (const char* absent : {"[1]", "{}", "null", R"(["r1",2,{}])"}) {
+        expectEveryFormGives(absent, std::nullopt);
+    }
 }
 
 TEST(ShareLink, ALengthOnePastAMultipleOfFourIsNotBase64) {
@@ -218,6 +246,39 @@
     EXPECT_EQ(ShareLink::decode("#s=" + base64URLEncode(damaged)), std::nullopt);
 }
 
+TEST(ShareLink, UnusableEntriesAreDroppedAndTheRestKeepTheirOrder) {
+    const std::string text = textElement("t", "caf\xC3\xA9");
+    const std::string c = rectangleAt("c", "3");
+    const std::string b = rectangleAt("b", "2");
+    const std::vector<Element> kept = elementsOf("[" + text + "," + c + "," + b + "]");
+    ASSERT_EQ(kept.size(), 3u);
+    const std::string wrongType = rectangleAt("w", R"("3")");
+    const std::string incomplete = R"({"id":"i","type":"rectangle"})";
+    expectEveryFormGives("[1," + text + "," + wrongType + "," + c + ",null," + incomplete + "," + b + "]", kept);
+    // Damaged JSON is absent as a whole, even when complete elements come before the damage.
+    expectEveryFormGives("[" + text + "," + c, std::nullopt);
+    expectEveryFormGives("[" + text + "]]", std::nullopt);
+}
+
+TEST(ShareLink, TheFirstValidElementOfARepeatedIdIsKept) {
+    const std::string first = rectangleAt("a", "1");
+    const std::string other = rectangleAt("b", "2");
+    const std::string again = rectangleAt("a", "3");
+    const std::vector<Element> kept = elementsOf("[" + first + "," + other + "]");
+    ASSERT_EQ(kept.size(), 2u);
+    expectEveryFormGives("[" + first + "," + other + "," + again + "]", kept);
+    // An entry that is dropped does not use up its id.
+    expectEveryFormGives("[" + rectangleAt("a", R"("1")") + "," + again + "]", elementsOf("[" + again + "]"));
+}
+
+TEST(ShareLink, ListsPastTheElementLimitAreAbsent) {
+    // The limit counts entries, so the numbers count although none of them is kept.
+    std::string list = "[" + kRectangle;
+    for (std::size_t i = 1; i < ElementValidation::maxElements; ++i) list += ",1";
+    expectEveryFormGives(list + "]", elementsOf("[" + kRectangle + "]"));
+    expectEveryFormGives(list + ",1]", std::nullopt);
+}
+
 TEST(ShareLink, FetchedBodiesAreJSONArraysOfElements) {
     // A body with valid multi-byte text and two element kinds comes back as the same validated
     // elements.
@@ -245,6 +306,11 @@
     // Short ids compare with case.
     EXPECT_NE(ShareLink::Payload::shortId("Ab3dE6gH"), ShareLink::Payload::shortId("Ab3dE6gh"));
     EXPECT_NE(ShareLink::Payload::elements({}), ShareLink::Payload::elements(one));
+    // The order and the number of the elements count.
+    const std::vector<Element> two = elementsOf("[" + rectangleAt("a", "1") + "," + rectangleAt("b", "2") + "]");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(ShareLink::Payload::elements(two), ShareLink::Payload::elements({two[1], two[0]}));
+    EXPECT_NE(ShareLink::Payload::elements(two), ShareLink::Payload::elements({two[0]}));
 }
 
 }  // namespace
